The speed benchmarks for the number forms repeat the same measuring loop, and each copy wraps its index with a literal mask that is right only while there are exactly eight sample values. Adding or dropping a value would quietly skip samples or read past the array. The start-design benchmark also spells out the same two arguments on fourteen consecutive calls, which hides the order of the steps. Please remove this repetition so that the sample values can change freely and the chain reads as a sequence. Benchmark names, sample values, step order and what is measured must stay as they are.

The two number benchmarks, BM_RoundDecimals and BM_NumberText, have the same body apart from one expression. Each keeps a counter `i`, loops over the benchmark state, takes `kValues[i++ & 7]` and hands the result to `benchmark::DoNotOptimize`. The only real difference is the function under measurement: `RoundDecimals` with three decimals in one, `NumberText` in the other.

The duplication matters because of the mask. The `7` is the array length minus one, written by hand in both bodies, while the length itself is written as `8` in the type of `kValues`. These three numbers have to agree, and nothing checks that they do. Masking with length minus one also visits every index only when the length is a power of two, so even a careful person who updates all three places can get it wrong.

A few lengths show this. With the present eight values, the ninth iteration has `i` equal to 8, and `8 & 7` is 0, so it returns to 12.34567 as intended. If someone adds a ninth value and raises the array size but leaves the mask, index 8 is never reached and the new value is never measured. If someone removes a value and sets the size to 7, then `7 & 7` is 7, which is one past the end. Changing the mask for a ten-value array to 9 does not work either, because `i & 9` only ever gives 0, 1, 8 or 9.

I put the loop in one function template, `CycleValues`, which takes the benchmark state and a callable, and I index with `i++ % kValues.size()`. For eight values this gives the same sequence as before: iteration nine computes `8 % 8`, which is 0, and reads 12.34567 again. For nine values, `8 % 9` is 8, so the last value is reached. For seven values, `7 % 7` is 0, so the index stays inside the array. I also let `std::array` deduce its element type and length from the initialiser, so the count is no longer written anywhere. The values are all double literals, so the deduced type is still an array of eight doubles.

The cost of the loop matters in a benchmark, so I checked that the modulo does not distort what is measured. The divisor is the fixed size of a `std::array` and the counter is unsigned, so with optimisation on, a compiler can reduce a remainder by 8 to the same mask that stands there now. If the list later gets a length that is not a power of two, the remainder costs a little more, but it is still a remainder by a constant, and both benchmarks pay it equally.

The callable is a template parameter and not a `std::function` or a function pointer, because either of those could add an indirect call to a measurement of very short functions. Each benchmark passes a small lambda that calls the function by name, so the compiler sees the target directly and can inline the lambda. The result still goes straight into `DoNotOptimize`.

Another option is to register one templated benchmark for both functions. I decided against it because the registration would then probably report different names, and anyone comparing results by name would lose the match. Keeping BM_RoundDecimals and BM_NumberText as two thin functions leaves their `BENCHMARK` registrations untouched.

The second repetition is in the start-design loop, where fourteen calls in a row all end in `(s, form)`. The information in those lines is the order of the steps, and the arguments are noise. I add `RunSteps`, a template that takes the steps as template arguments and calls each one on the same state and form. The loop then names the steps once, grouped as the reset, the load entries up to `Button4Click`, the material choices up to `Button6Click`, and finally `Button5Click`.

The obvious alternative is a runtime array of function pointers, but it does not fit well. Most handlers return nothing, while the three button steps return a `StepOutcome`, so one array type cannot hold them all without wrappers. An array would also make it easier for the calls to end up indirect. Function names as `auto` template arguments accept both return types and keep each call direct. The fold over the comma operator evaluates from left to right, so the steps run in the listed order. The cast to void keeps what happens now, where the outcomes of the button steps are dropped, and states it openly.

The rest of that loop stays as it is. The state and the form are still created once before the loop, the reset is still the first step of every iteration, and `s.DaM2` is still the value kept alive at the end. The only other need is `<cstddef>`, since the shared loop uses `std::size_t` by its qualified name.

There is no new behaviour to cover with a unit test, because this code only drives functions that live elsewhere. What should be checked is that the benchmark program builds without new warnings, that the number benchmarks appear under the same names, and that timings before and after agree within normal noise. A useful manual check is to add a ninth sample value temporarily and confirm in a debugger that index 8 is read before the sequence starts again.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <unordered_map>
 
 #include "calc/DesignReplay.h"
@@ -13,6 +14,13 @@
 namespace {
 
 using namespace tarnelo::calc;
+
+// Runs the steps on one design, in the order given. The steps are template arguments, so each
+// call is a direct one, as if written out; what a step returns is not looked at.
+template <auto... Steps>
+void RunSteps(DesignState& s, UiPort& form) {
+    (static_cast<void>(Steps(s, form)), ...);
+}
 
 // A form that holds the design-time texts and ignores what the steps show: the chain's own cost.
 class QuietForm : public UiPort {
@@ -42,41 +50,38 @@
     QuietForm form;
     DesignState s;
     for (auto _ : state) {
-        ResetToDefaults(s, form);
-        Edit1Exit(s, form);
-        Edit2Exit(s, form);
-        Edit3Exit(s, form);
-        Edit5Exit(s, form);
-        Edit9Exit(s, form);
-        ComboBox4Change(s, form);
-        ComboBox3Change(s, form);
-        Button4Click(s, form);
-        ComboBox2Change(s, form);
-        ComboBox5Change(s, form);
-        ComboBox6Change(s, form);
-        Button6Click(s, form);
-        Button5Click(s, form);
+        // The reset; the load entries and step; the materials and sizing; the verification.
+        RunSteps<ResetToDefaults,
+                 Edit1Exit, Edit2Exit, Edit3Exit, Edit5Exit, Edit9Exit,
+                 ComboBox4Change, ComboBox3Change, Button4Click,
+                 ComboBox2Change, ComboBox5Change, ComboBox6Change, Button6Click,
+                 Button5Click>(s, form);
         benchmark::DoNotOptimize(s.DaM2);
     }
 }
 BENCHMARK(BM_StartDesignChain);
 
-const std::array<double, 8> kValues{12.34567, 683.33333333, 1024.9995, 0.0004999,
-                                    207.50400000000002, 137509870.83139777, 2.099999, 3.9996};
+// The numbers the number forms are measured on; the list may have any length but zero.
+const std::array kValues{12.34567,           683.33333333,       1024.9995, 0.0004999,
+                         207.50400000000002, 137509870.83139777, 2.099999,  3.9996};
+
+// Measures a number form on the values in turn, one value an iteration. The form is a template
+// argument, so that its call can be inlined and adds nothing to the time.
+template <typename NumberForm>
+void CycleValues(benchmark::State& state, NumberForm numberForm) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(numberForm(kValues[i++ % kValues.size()]));
+    }
+}
 
 void BM_RoundDecimals(benchmark::State& state) {
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(RoundDecimals(kValues[i++ & 7], 3));
-    }
+    CycleValues(state, [](double value) { return RoundDecimals(value, 3); });
 }
 BENCHMARK(BM_RoundDecimals);
 
 void BM_NumberText(benchmark::State& state) {
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(NumberText(kValues[i++ & 7]));
-    }
+    CycleValues(state, [](double value) { return NumberText(value); });
 }
 BENCHMARK(BM_NumberText);
 
